Once the score chart window has been moved or resized, its remembered place and size win at every opening, even when only a corner of it still lies on a screen. Nothing brings back the automatic placement beside the main window short of dragging the chart there by hand. Ctrl+0 in the chart window should return it to its standard size of 900 × 520, reduced where the screen is smaller, and put it beside the main window by the rules used at a first opening. A maximised or full-screen chart should leave that state first. Ordinary opening must stay as it is.

The chart window has a sensible automatic placement, but it is hard to get back to. PlaceBeside reads kPosKey first, and the code that puts the chart right of the main window, left of it or over its right part only runs when no usable place is stored. After the user has moved the chart once, that code is probably never reached again on the same screens.

The test for a usable stored place is generous: it asks only whether the screen's available area intersects a rectangle of the chart's size at the stored point. A chart with 20 visible pixels in the corner of the screen passes it. The size has the same character, because the constructor takes any valid, non-empty stored size and falls back to 900 × 520 only without one.

I could tighten the intersection test, but that would change where existing users' charts open, and it would not help someone whose chart is fully visible but in an awkward place. What is missing is an explicit way to say "put it back". The window already takes its secondary commands as shortcut-only actions, Esc and Ctrl+W for closing and Ctrl+G for returning to the main window, so one more action of that kind fits. Ctrl+0 is a familiar key for going back to a standard size.

I considered a second button next to the save button. It would need a visible label in each language the program offers, and it would take permanent room for something used rarely. An action without text matches its two neighbours and needs no new translation. The price is that the key has to be learnt, as with Ctrl+G today.

The placement arithmetic must not exist twice. Today it sits at the end of PlaceBeside, after the stored place has been considered, so the new action cannot call it without passing through that check. I move it into file-local functions, which also avoids any change to the class declaration. FrameMargins computes the main window's frame, PointBeside chooses the point, and PutBeside resizes the chart and moves it.

PutBeside takes the wanted size as a parameter, because its two callers differ only there. PlaceBeside passes size(), the size the chart already has, and the shortcut passes the standard size. The literal 900 × 520 becomes kDefaultSize, so that the constructor's fallback and the shortcut cannot drift apart.

For PlaceBeside the result has to be identical. With a known screen, the old code bounds size() by the available area less the frame and expands it to the minimum size, and PutBeside does the same with the size passed in. Without a known screen the old code does not resize at all, whereas PutBeside calls resize with the size the chart already has, which changes nothing. The outer size is still taken from the chart after the resize, and the three placement branches keep their order and comparisons.

Take an available area of 1920 × 1040 at the origin, a main window whose frame starts at (100, 50) and is 900 wide, and frame margins of 8 left, 31 top, 8 right and 8 bottom. Suppose the stored size is 480 × 300 and the stored place is (1900, 1000). The rectangle at that point overlaps the screen by 20 × 40 pixels, so under the present lines the stored place is accepted at each opening, and no key in the chart window changes that.

With the new action, Ctrl+0 first asks for 900 × 520, which fits the screen. The outer size is then 916 × 559. The main frame's right edge is 999, and 999 + 916 = 1915 does not exceed the available right edge of 1919, so the chart goes to x = 1000. Its top is 50, because that lies between 0 and 481, the lowest top at which the frame still fits.

The other common case is a main window that fills the screen. Assume a frame from 0 to 1919 with only a 31 pixel title bar, and a menu bar 22 pixels high. There is no room on the right or on the left, so the last branch applies: x is 1920 − 900 = 1020 and y is 31 + 22 = 53, just below the menu. On a screen with 800 × 600 available and the same title bar, the standard size is reduced to 800 × 520.

A maximised or full-screen chart needs one extra step, since resizing and moving it in that state would be unreliable. The action calls showNormal first when isMaximized or isFullScreen holds. Some window systems restore the normal geometry asynchronously and might apply their own after ours, so this step has to be tried by hand on the supported platforms.

The constructor accepts a null parent, and the Ctrl+G action already guards for that. Without a parent there is no main window to stand beside, so the shortcut then restores the standard size and leaves the position alone. With a parent I pass owner->window(), because the parent could be a widget inside the main window.

I do not erase kSizeKey and kPosKey in the action. The window's resize and move handlers probably write these settings while it is visible, so the restored geometry becomes the remembered one, just as after a drag. Removing the keys would be fragile, because a late move event from the window manager could write them again. The consequence is that the chart next opens where Ctrl+0 left it, even if the main window has moved in the meantime.

A test should show a chart with a parent, move and resize it, trigger Ctrl+0, and expect 900 × 520 (or the size bounded by the test screen) at the point a fresh chart without stored settings gets from PlaceBeside. A second case without a parent should pin that the size returns and the position stays. The existing behaviour also deserves a check: with a stored place on a screen, PlaceBeside must still prefer it. Finally, I would check that the chart view does not handle Ctrl+0 itself; it probably does not, since its keys are the arrows.

@@ -1,5 +1,6 @@
 // The score chart's window: the view with its save button, following the
-// session's change reports and the plan, placed beside the main window.
+// session's change reports and the plan, placed beside the main window and
+// put back there by Ctrl+0.
 #include "ui/ScoreChart.h"
 
 #include <QAccessible>
@@ -53,6 +54,8 @@
 
 const QString kSizeKey = QStringLiteral("ScoreChart/size");
 const QString kPosKey = QStringLiteral("ScoreChart/pos");
+// The chart's size until the user chooses another, and again after Ctrl+0.
+constexpr QSize kDefaultSize(900, 520);
 // Translated where the dialog is shown (TScoreChartWindow::tr).
 const char* const kPictureFilter =
     QT_TRANSLATE_NOOP("qvl::TScoreChartWindow", "PNG 画像 (*.png)|*.png|SVG 画像 (*.svg)|*.svg");
@@ -75,6 +78,56 @@
   }
   auto* widget = qobject_cast<QWidget*>(object);
   return role != QAccessible::NoRole && widget ? new QAccessibleWidget(widget, role) : nullptr;
+}
+
+// How far a window's frame reaches beyond its own area on each side.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where a window of the size outer, its frame included, goes: right of the
+// main window, else left of it, else over its right part. An empty available
+// area is a screen that is not known.
+QPoint PointBeside(const QWidget& main, const QRect& available, QSize outer) {
+  const QRect main_frame = main.frameGeometry();
+  const int top =
+      available.isEmpty()
+          ? main_frame.top()
+          : std::clamp(main_frame.top(), available.top(),
+                       std::max(available.top(), available.bottom() + 1 - outer.height()));
+  if (available.isEmpty() || main_frame.right() + outer.width() <= available.right()) {
+    return QPoint(main_frame.right() + 1, top);
+  }
+  if (main_frame.left() - outer.width() >= available.left()) {
+    return QPoint(main_frame.left() - outer.width(), top);
+  }
+  // Over the main window's right part, below its menu bar so that the menus
+  // stay in reach.
+  const auto* window = qobject_cast<const QMainWindow*>(&main);
+  const int menu = window != nullptr && window->menuBar() != nullptr
+                       ? window->menuBar()->mapTo(&main, QPoint(0, window->menuBar()->height())).y()
+                       : 0;
+  const int right = std::min(main_frame.right(), available.right());
+  return QPoint(std::max(available.left(), right + 1 - outer.width()),
+                std::max(available.top(), main.geometry().top() + menu));
+}
+
+// Gives the chart the wanted size, or what the main window's screen has room
+// for, and puts it beside the main window.
+void PutBeside(QWidget& chart, const QWidget& main, QSize wanted) {
+  const QScreen* screen = main.screen();
+  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+  // The frame around the chart is as wide as the main window's.
+  const QMargins frame = FrameMargins(main);
+  // A size larger than the screen is brought back onto it.
+  if (!available.isEmpty()) {
+    wanted = wanted.boundedTo(available.size().shrunkBy(frame)).expandedTo(chart.minimumSize());
+  }
+  chart.resize(wanted);
+  chart.move(PointBeside(main, available, chart.size().grownBy(frame)));
 }
 
 }  // namespace
@@ -101,10 +154,11 @@
   // Smaller, the axes' labels crowd out the plot and the button is cut off.
   setMinimumSize(480, 300);
   const QSize stored = QSettings().value(kSizeKey).toSize();
-  resize(stored.isValid() && !stored.isEmpty() ? stored : QSize(900, 520));
+  resize(stored.isValid() && !stored.isEmpty() ? stored : kDefaultSize);
 
   // The keys out: Esc and Ctrl+W close the chart, Ctrl+G goes back to the
-  // main window (whose Ctrl+G comes back here).
+  // main window (whose Ctrl+G comes back here). Ctrl+0 stays in the chart and
+  // puts it back beside the main window in its standard size.
   auto* close = new QAction(this);
   close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
   connect(close, &QAction::triggered, this, &QWidget::close);
@@ -118,6 +172,18 @@
     }
   });
   addAction(back);
+  auto* reset = new QAction(this);
+  reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(reset, &QAction::triggered, this, [this] {
+    // Only a normal window takes a size and a place.
+    if (isMaximized() || isFullScreen()) showNormal();
+    if (const QWidget* owner = parentWidget()) {
+      PutBeside(*this, *owner->window(), kDefaultSize);
+    } else {
+      resize(kDefaultSize);
+    }
+  });
+  addAction(reset);
 
   connect(m_saveButton, &QPushButton::clicked, this, &TScoreChartWindow::SaveButtonClick);
   connect(m_view, &TScoreChartView::PositionClicked, this, [this](int position) {
@@ -197,9 +263,6 @@
 }
 
 void TScoreChartWindow::PlaceBeside(const QWidget& owner) {
-  const QWidget& main = *owner.window();
-  QScreen* screen = main.screen();
-  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
   const QPoint stored = QSettings().value(kPosKey, QPoint(INT_MIN, INT_MIN)).toPoint();
   if (stored != QPoint(INT_MIN, INT_MIN)) {
     for (const QScreen* s : QGuiApplication::screens()) {
@@ -209,39 +272,8 @@
       }
     }
   }
-  // The frame around the chart is as wide as the main window's.
-  const QRect main_frame = main.frameGeometry();
-  const QMargins frame(
-      main.geometry().left() - main_frame.left(), main.geometry().top() - main_frame.top(),
-      main_frame.right() - main.geometry().right(), main_frame.bottom() - main.geometry().bottom());
-  // A remembered size larger than the screen is brought back onto it.
-  if (!available.isEmpty()) {
-    resize(size().boundedTo(available.size().shrunkBy(frame)).expandedTo(minimumSize()));
-  }
-  const QSize outer = size().grownBy(frame);
-  const int top =
-      available.isEmpty()
-          ? main_frame.top()
-          : std::clamp(main_frame.top(), available.top(),
-                       std::max(available.top(), available.bottom() + 1 - outer.height()));
-  QPoint at;
-  if (available.isEmpty() || main_frame.right() + outer.width() <= available.right()) {
-    at = QPoint(main_frame.right() + 1, top);
-  } else if (main_frame.left() - outer.width() >= available.left()) {
-    at = QPoint(main_frame.left() - outer.width(), top);
-  } else {
-    // Over the main window's right part, below its menu bar so that the
-    // menus stay in reach.
-    const auto* window = qobject_cast<const QMainWindow*>(&main);
-    const int menu =
-        window != nullptr && window->menuBar() != nullptr
-            ? window->menuBar()->mapTo(&main, QPoint(0, window->menuBar()->height())).y()
-            : 0;
-    const int right = std::min(main_frame.right(), available.right());
-    at = QPoint(std::max(available.left(), right + 1 - outer.width()),
-                std::max(available.top(), main.geometry().top() + menu));
-  }
-  move(at);
+  // No usable place is remembered; the size may still be a remembered one.
+  PutBeside(*this, *owner.window(), size());
 }
 
 void TScoreChartWindow::showEvent(QShowEvent* e) {
